A baseline JPEG can store its components in separate scans instead of interleaving them in one. The decoder then holds the coefficients of the whole picture, just as it does for a progressive file. Today such a file is reported as not progressive, because the kind of frame header alone decides that, so the runner plans for too little memory. Baseline and extended sequential JPEGs whose first scan carries fewer components than the frame should be reported as progressive. Interleaved and grey pictures must keep their present answer, and a file that breaks off after its frame header must still give its size.

The `progressive` field of `JpegHeader` is documented as "Progressive (or otherwise of several scans)", with the consequence that the decoder holds every coefficient of the full-size picture. The runner reads it before convert starts, to choose memory and decoder hints. So the field is really about how the decoder buffers the picture, and the frame header's marker is only one way to learn that.

At present `IsBuffered(mark)` is the sole source. It returns false for C0 and C1 and true for the other frame headers, and `ReadHeader` puts that value straight into the result. For C2 and its relatives this is right. For C0 and C1 it is only an assumption: a sequential frame may interleave its components in one scan or spread them over several, and its marker is the same in both cases.

What tells them apart is the first scan header, marker DA. After its two length bytes it gives the number of components in that scan. If this number is smaller than the frame's count, further scans have to follow for the remaining components. A decoder that emits rows of complete pixels has to keep the coefficients until those scans arrive. From what I know of libjpeg, it makes the same comparison at the first scan, so this one number should be enough.

Take a 4:2:0 colour picture whose C0 frame header begins at offset 2 with length 17 and is followed directly by the bytes FF DA 00 08 01. The present lines return its size, a component share of 384 and `progressive` false, and never look at the scan. Under the new lines the next segment starts at offset 21, its length field is at 23 and its component count at 25. That count is 1, which is less than 3, so `progressive` becomes true while the size and the share stay the same.

The usual file has FF DA 00 0C 03 at that point. Its scan count is 3, and 3 is not less than 3, so `progressive` stays false. This case matters as much as the first one: if ordinary camera pictures were taken for buffered ones, the runner would probably reserve far more memory than they need.

To reach the scan header I have to step over whatever lies between it and the frame header, typically Huffman tables and perhaps a restart interval or a comment. The loop in `ReadHeader` already knows how to do that: it skips fill bytes, passes markers without a length, and rejects a length below 2. Writing a second loop with the same rules would invite the two to drift apart. I therefore move the stepping into `NextSegment`, which returns one `Segment` and leaves `place` behind it, and both walks use it.

The move must not alter what the first walk accepts. The present loop stops at D9 and at DA before it looks for a length. `NextSegment` stops at D9, but it has to hand DA out as a segment because the second walk is looking for it. `ReadHeader` then breaks on DA itself. If the length of that scan header is missing or too small, `NextSegment` returns nullopt instead, and the loop ends as well. A scan before any frame header therefore still gives no header, whichever way it is found.

The offsets need care, because `Segment::place` points to the length field and not to the marker. The seven bytes with precision, height and width are now read at `start`, the component count at `start + 7`, the components at `start + 8`, and the EXIF content at `start + 2`. With the frame header at offset 2, `start` is 4, so the count is read at 11, which is the same byte as the present `place + 9`. Meanwhile `place` already points past the frame header, which is exactly where the search for the scan has to begin.

I considered making `IsBuffered` answer the whole question, but it takes only the marker and would need the file, a position and the component count as well. Keeping it as a cheap test of the marker and adding `IsSplitIntoScans` for the frames it leaves undecided seems clearer. Progressive, arithmetic-coded and lossless files then need no further reads. A frame with one component needs none either, because a single component cannot be split between scans.

Another way would be to count all the scans in the file. That means searching through the entropy-coded data for the next marker, so most of a large photo would be read only to learn something the first scan header already says. The look-ahead I choose costs two small reads for each segment up to and including the scan header, one for each fill byte or marker without a length, and one for the component count, and it never enters the entropy-coded data.

Failure after the frame header must not turn a usable answer into none. Today a file cut off right behind its frame header still yields its size, and callers may rely on that. `IsSplitIntoScans` therefore returns false when it finds no scan, and the result keeps the value it has now. The same applies to a scan header that claims zero components, or whose length is too short for the count it claims: a scan header needs six bytes plus two for each component, so anything shorter is treated as broken.

Two smaller cases remain. If a second frame header turns up before any scan, the component count I hold belongs to the first one, so comparing them would mean nothing and I answer false. If the frame's own components cannot be read, there is no trustworthy count to compare with, so the look-ahead is not attempted and the share keeps its default of three full-size components.

The comment on `IsBuffered` needs new wording, since it describes the progressive frame headers as the ones whose pictures come in several scans, and that is precisely the incomplete view. The comment in `ReadHeader` on what follows the frame header should mention the scan header too. The documentation of `ReadPictureHead` speaks of reading a JPEG's header up to the frame header. That becomes slightly too narrow for sequential files and deserves a word in the header separately, although the conditions for getting no `JpegHeader` remain as documented.

A test can build these files from a few bytes. It should pin a three-component C0 frame with a one-component scan as progressive, also with a table segment and fill bytes in between, and the same frame with a three-component scan as not progressive. A C1 frame with a two-component scan should count as progressive as well. A one-component frame should stay false, a C2 frame should stay true without any scan behind it, and a C0 file that ends right after its frame header should still return its size with `progressive` false.

@@ -18,8 +18,9 @@
   return mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC;
 }
 
-// The frame headers whose pictures come in several scans: progressive (C2, C6, CA, CE), and the arithmetic-coded
-// and lossless ones, which the decoder also buffers whole.
+// The frame headers whose kind alone makes the decoder buffer the picture whole: progressive (C2, C6, CA, CE), and
+// the arithmetic-coded and lossless ones. A baseline or extended sequential picture (C0, C1) may be buffered too;
+// only its first scan header shows that (IsSplitIntoScans).
 bool IsBuffered(unsigned char mark) { return mark != 0xC0 && mark != 0xC1; }
 
 // The components' sampling factors after precision, height, width and their count: id, H<<4|V, table, each.
@@ -59,6 +60,54 @@
   return 0;
 }
 
+// A marker segment: its marker, the place of its length field, and that length, which counts its own two bytes.
+struct Segment {
+  unsigned char mark = 0;
+  uint64_t place = 0;
+  unsigned length = 0;
+};
+
+// The next segment with a length at or after `place`, past fill bytes and markers without one; `place` then stands
+// behind it. nullopt when the picture or the file ends first, or the header breaks.
+std::optional<Segment> NextSegment(RegularFile& file, uint64_t& place) {
+  unsigned char bytes[2];
+  while (ReadAt(file, place, bytes, 2) && bytes[0] == 0xFF) {
+    const unsigned char mark = bytes[1];
+    if (mark == 0xFF) {  // fill byte
+      ++place;
+      continue;
+    }
+    if (mark == 0x01 || (mark >= 0xD0 && mark <= 0xD7)) {  // markers without a length
+      place += 2;
+      continue;
+    }
+    if (mark == 0xD9) break;  // end of picture
+    if (!ReadAt(file, place + 2, bytes, 2)) break;
+    const unsigned length = (unsigned{bytes[0]} << 8) | bytes[1];
+    if (length < 2) break;
+    const Segment segment{mark, place + 2, length};
+    place += 2 + uint64_t{length};
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// Whether the first scan after `place` (behind the frame header) holds fewer components than the frame's `count`.
+// The others then follow in later scans, and the decoder keeps every coefficient until they have come, as for a
+// progressive picture. False when the header ends or breaks before that scan.
+bool IsSplitIntoScans(RegularFile& file, uint64_t place, unsigned count) {
+  while (const std::optional<Segment> segment = NextSegment(file, place)) {
+    if (IsFrameHeader(segment->mark)) return false;  // a second frame: `count` is not its number
+    if (segment->mark != 0xDA) continue;
+    // Length, number of components; then two bytes for each and three for the whole scan.
+    unsigned char inScan = 0;
+    if (segment->length < 3 || !ReadAt(file, segment->place + 2, &inScan, 1)) return false;
+    return inScan > 0 && 6 + 2 * unsigned{inScan} <= segment->length && inScan < count;
+  }
+  return false;
+}
+
+// Reads up to the frame header and, where its kind leaves the buffering open, on to the first scan header.
 std::optional<JpegHeader> ReadHeader(RegularFile& file) {
   if (!file.Open()) return std::nullopt;
   unsigned orientation = 0;
@@ -66,24 +115,14 @@
   unsigned char header[9];
   uint64_t place = 2;
   if (!ReadAt(file, 0, header, 2) || header[0] != 0xFF || header[1] != 0xD8) return std::nullopt;
-  // Segments with a length follow one another up to the frame header; the entropy-coded data comes after it.
-  while (ReadAt(file, place, header, 2) && header[0] == 0xFF) {
-    const unsigned char mark = header[1];
-    if (mark == 0xFF) {  // fill byte
-      ++place;
-      continue;
-    }
-    if (mark == 0x01 || (mark >= 0xD0 && mark <= 0xD7)) {  // markers without a length
-      place += 2;
-      continue;
-    }
-    if (mark == 0xD9 || mark == 0xDA) break;  // end of picture or start of scan before any frame header
-    if (!ReadAt(file, place + 2, header, 2)) break;
-    const unsigned length = (unsigned{header[0]} << 8) | header[1];
-    if (length < 2) break;
+  // Segments with a length follow one another up to the frame header and from there to the first scan header; the
+  // entropy-coded data comes after that.
+  while (const std::optional<Segment> segment = NextSegment(file, place)) {
+    const auto [mark, start, length] = *segment;
+    if (mark == 0xDA) break;  // start of scan before any frame header
     if (IsFrameHeader(mark)) {
       // Length, precision, height, width; then the number of components and three bytes for each.
-      if (length < 7 || !ReadAt(file, place + 2, header, 7)) break;
+      if (length < 7 || !ReadAt(file, start, header, 7)) break;
       const uint32_t height = (uint32_t{header[3]} << 8) | header[4];
       const uint32_t width = (uint32_t{header[5]} << 8) | header[6];
       // A height of 0 is given later in a DNL segment; rare enough to leave unknown.
@@ -92,9 +131,12 @@
       JpegHeader result{{width, height}, orientation >= 5 && orientation <= 8, IsBuffered(mark), 3 * 256};
       unsigned char components[3 * 255];
       unsigned char count = 0;
-      if (length >= 8 && ReadAt(file, place + 9, &count, 1) && count > 0 && 8 + 3 * unsigned{count} <= length &&
-          ReadAt(file, place + 10, components, 3 * size_t{count})) {
+      if (length >= 8 && ReadAt(file, start + 7, &count, 1) && count > 0 && 8 + 3 * unsigned{count} <= length &&
+          ReadAt(file, start + 8, components, 3 * size_t{count})) {
         result.componentShare = ComponentShare(components, count);
+        // A sequential picture of several components may still bring them in scans of their own; `place` stands
+        // behind the frame header already.
+        if (!result.progressive && count > 1) result.progressive = IsSplitIntoScans(file, place, count);
       }
       return result;
     }
@@ -102,13 +144,12 @@
     if (mark == 0xE1 && !exifSeen) {
       constexpr std::string_view kExif("Exif\0\0", 6);
       std::string content(length - 2, '\0');
-      if (ReadAt(file, place + 4, reinterpret_cast<unsigned char*>(content.data()), content.size()) &&
+      if (ReadAt(file, start + 2, reinterpret_cast<unsigned char*>(content.data()), content.size()) &&
           content.starts_with(kExif)) {
         exifSeen = true;
         orientation = ExifOrientation(std::string_view(content).substr(kExif.size()));
       }
     }
-    place += 2 + uint64_t{length};
   }
   return std::nullopt;
 }
